The reply fuzzer compares the codes, lines and final status of replies when the same stream is parsed whole and in pieces. It does not compare where each reply ends in the stream, although the bytes behind a reply belong to the caller, so a wrong count can pass unseen. It also leaves out parse_reply(), which is declared for tests and the fuzzer. The fuzzer should require the same end position for each reply in both runs, and require parse_reply() to give the same replies, ends and final status on the same bytes.

The fuzz entry parses the same bytes twice with parse_all, once as a single piece and once in pieces of chunk bytes. It then compares the final status, the number of replies, and each reply's code and lines. Nothing in that comparison says where in the stream a reply stopped. parse_all has that information at the moment it stores a reply, but returns only the replies and the status.

The end position matters because feed() promises to stop at the end of one reply and leave the following bytes with the caller. The control connection depends on this: a final reply with more bytes behind it ends the session there. A parser that reports too many bytes consumed would hide exactly those bytes. Often such a mistake also spoils the next reply, and the present comparison would then catch it, but not when what follows is an incomplete tail.

Take the bytes "226 Done\r\n22" with a first byte of 1, which gives a chunk of 2. The reply is 10 bytes long and two bytes follow it. Suppose the parser wrongly swallowed the tail whenever it arrives together with the reply. The whole run would report 12 bytes consumed, while the cut run, whose fifth piece ends exactly at byte 10, would not. Both runs would still give one reply with code 226 and the status NeedMore, so the present checks pass. With end positions recorded, 12 against 10 fails at once.

The second gap is parse_reply(). Its declaration says that it exists for tests and the fuzzer, yet the entry sends its input only through parse_all. It is probably a thin wrapper around ReplyParser, but it hands back its own status, reply and consumed count, and each of these can go wrong separately. The stream that parse_all has already split is a ready reference for it, so no separate fuzz target or hand-made expected values are needed.

I let parse_all fill a vector of end positions beside the replies. The position is pos - pending.size(): pos counts the bytes cut from data so far, and pending holds those that no reply has taken yet. That avoids a second running counter that could drift from the first. I prefer another out parameter to a result struct, because end is already returned that way and the function sits in the unnamed namespace, so only the two calls in the entry change.

For parse_reply() I add a helper that starts at offset 0 and calls it once per known reply, each time on the data from the previous end onwards. Each call must return Complete, consume exactly the distance to the recorded end, and give the same code and lines. For "150 Opening\r\n226 Done\r\n" the recorded ends are 13 and 23, so the two calls must consume 13 and 10 bytes. With a chunk of 4 the first reply finishes in the piece that brings pos to 16 with 3 bytes pending, which again gives 13.

After the last reply there may be a rest, and parse_reply() on it must return the status that stopped parse_all. For "226 Done\r\n22" the rest is "22" and the status is NeedMore; for a malformed or overlong rest it is whichever failure status parse_all saw. I do not demand an exact consumed count for the rest, since feed() describes the count in terms of a reply's end and the rest has none; it only must not exceed the bytes given. When no bytes remain, I check that end is NeedMore and make no further call, so no rule about empty input is invented.

The existing checks all stay, and the new ones only demand what the declarations of feed() and parse_reply() promise. The extra cost is one more pass over the input, because each parse_reply() call should stop at its reply's end and taking a substr of a string_view copies nothing. The opening comment speaks only of the parsers fuzzed and of cutting the stream, so it has to mention the end positions and parse_reply() as well, and the comment on parse_all has to explain the new vector.

@@ -1,6 +1,7 @@
 // Fuzzes the control-reply parser and the parsers that read reply lines.
 // The first byte chooses the chunk size, so the same stream is also cut at
-// odd places; a reply must come out the same however it is cut.
+// odd places; a reply must come out the same, and end at the same byte,
+// however it is cut. parse_reply() must find the same replies one by one.
 #include "data_channel.h"
 #include "errors.h"
 #include "operations.h"
@@ -22,10 +23,12 @@
 }
 
 // Feeds data in pieces of at most chunk bytes and collects the finished replies. end stays
-// NeedMore when the data runs out, else it holds the status that stopped the parse. chunk must be
-// at least 1, or pos would never advance.
+// NeedMore when the data runs out, else it holds the status that stopped the parse. ends gets, for
+// each reply, the offset in data just behind it. chunk must be at least 1, or pos would never
+// advance.
 std::vector<remfile::Reply> parse_all(std::string_view data, std::size_t chunk,
-                                      remfile::ReplyParser::Status &end) {
+                                      remfile::ReplyParser::Status &end,
+                                      std::vector<std::size_t> &ends) {
     std::vector<remfile::Reply> out;
     remfile::ReplyParser p;
     std::size_t pos = 0;
@@ -47,6 +50,8 @@
             check(r.code >= 100 && r.code <= 599 && !r.lines.empty());
             check(r.text().size() <= remfile::ReplyParser::max_reply);
             out.push_back(std::move(r));
+            // pending now holds only what the parser left for the next reply.
+            ends.push_back(pos - pending.size());
         } else if (st != remfile::ReplyParser::Status::NeedMore) {
             end = st;
             return out;
@@ -56,6 +61,31 @@
         }
     }
     return out;
+}
+
+// Reads data again with parse_reply(), each call starting where the reply before it ended, and
+// checks the outcome against the replies, ends and end that parse_all() gave for the same data.
+void check_one_by_one(std::string_view data, const std::vector<remfile::Reply> &replies,
+                      const std::vector<std::size_t> &ends, remfile::ReplyParser::Status end) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        remfile::Reply r;
+        std::size_t used = 0;
+        const auto st = remfile::parse_reply(data.substr(start), r, used);
+        check(st == remfile::ReplyParser::Status::Complete);
+        check(used == ends[i] - start);
+        check(r.code == replies[i].code && r.lines == replies[i].lines);
+        start = ends[i];
+    }
+    if (start == data.size()) {
+        check(end == remfile::ReplyParser::Status::NeedMore);
+        return;
+    }
+    // The rest holds no whole reply, so it must stop parse_reply() as it stopped parse_all().
+    remfile::Reply rest;
+    std::size_t used = 0;
+    check(remfile::parse_reply(data.substr(start), rest, used) == end);
+    check(used <= data.size() - start);
 }
 
 } // namespace
@@ -69,10 +99,14 @@
     const std::string_view bytes(reinterpret_cast<const char *>(data) + 1, size - 1);
     remfile::ReplyParser::Status end_whole{};
     remfile::ReplyParser::Status end_cut{};
+    std::vector<std::size_t> ends_whole;
+    std::vector<std::size_t> ends_cut;
     // The + 1 keeps the chunk above zero when only the first byte came.
-    const auto whole = parse_all(bytes, bytes.size() + 1, end_whole);
-    const auto cut = parse_all(bytes, chunk, end_cut);
+    const auto whole = parse_all(bytes, bytes.size() + 1, end_whole, ends_whole);
+    const auto cut = parse_all(bytes, chunk, end_cut, ends_cut);
     check(end_whole == end_cut && whole.size() == cut.size());
+    check(ends_whole == ends_cut);
+    check_one_by_one(bytes, whole, ends_whole, end_whole);
     for (std::size_t i = 0; i < whole.size(); ++i) {
         check(whole[i].code == cut[i].code && whole[i].lines == cut[i].lines);
         for (const auto &line : whole[i].lines) {
